When the door changes a terminal's speed or framing, the change takes effect at once, even if the kernel still holds output for that terminal. At opening this can spoil the board's last bytes. When the board's modes come back at the end, it can spoil the door's closing text on a slow line. Output already queued should get the chance to leave under the modes it was written for. The wait must be bounded, with a shorter bound when nothing moves, and must not happen at the end for a caller already known to be gone. Putting modes back after a crash stays immediate.

`set_up_tty` and `restore()` both apply modes with `tcsetattr` and `TCSANOW`. That option makes the new modes take effect immediately, whatever the kernel still has queued for transmission. On a socket or a pipe this does not matter, because neither gets a termios. On a real serial line, queued bytes are shifted out at whatever speed and framing the port has at that moment, so a change in the middle of the queue turns the remainder into noise for the caller.

The end of a session is the worse case. The line is written without waiting, so a successful write only means that the kernel has taken the bytes, not that they have left the port. `restore()` then puts the board's modes back on an inherited terminal, probably very soon after the door's last text was written. The opening has the mirror-image problem: the board may have printed something just before it started the door, and `set_up_tty` changes the port underneath it.

Take a board whose terminal is at 9600 bps and a door that asked for 2400, with 600 bytes still queued when `restore()` runs. Ten bits per byte at 2400 bps means 240 bytes per second, so those bytes need 2.5 seconds. Today the speed goes to 9600 immediately, and nearly all of the 600 bytes leave at a speed the caller's side is not using. With the new code the queue is watched until it reaches zero, about 2.5 seconds later, and only then does the speed change.

The obvious one-word fix is to replace `TCSANOW` with `TCSADRAIN`. I do not want that alone, because its wait for the queue has no limit that I control. If the far end holds CTS low and the terminal honours it, the queue may never empty, and the door would then hang either while opening or while trying to leave. So I watch the queue myself with `TIOCOUTQ`, give up when a bound is reached, and use `TCSADRAIN` only once the queue is seen empty.

That last step still has a purpose. The count from `TIOCOUTQ` probably leaves out the few bytes already in the UART's own FIFO, and `TCSADRAIN` is the call that asks the driver to finish those as well. With the kernel's queue empty, that remainder should be short. A signal can interrupt a draining `tcsetattr`, which an immediate one hardly has to fear, so the call goes through `linux_io::retry_eintr`.

There are two bounds. `kDrainStallMs` ends the wait after 3 seconds in which the count has not changed, and `kDrainLimitMs` ends it after 20 seconds in total. The stall bound cannot be very small, since a slow port may hand bytes to its FIFO in batches, and at 300 bps a batch of 16 bytes already takes about half a second. The total bound covers a full queue at a very low speed: 4096 bytes at 300 bps would need more than two minutes, and I would rather lose the tail of that than hold the board for so long.

When either bound is reached, `output_left` returns false and the modes are applied with `TCSANOW`, exactly as they are now. With the same 600 bytes stuck behind a low CTS, the present code switches at once, while the new code switches after about 3 seconds. The same fallback applies when `TIOCOUTQ` or the preliminary `tcgetattr` fails. Being unable to wait therefore never becomes a new reason to refuse a line.

Most sessions should not pay for this at all. Queued bytes are damaged only if the output speed, the character size, the parity or the stop bits change, so `wire_format_differs` compares just those. Flags such as `CLOCAL`, `HUPCL` or the input flags do not alter bytes already waiting. If the board and the door use the same speed and framing, `set_modes` goes straight to `TCSANOW`. A pseudo-terminal most likely reports an empty queue on its slave side, so it should see no delay even when the speeds differ.

In `restore()` I make the wait depend on `gone_`. Once the far side is known to have gone, nobody is there to read the queue, and a delay would only keep the board from its line. The order of the loop stays as its comment describes, and each descriptor's flags are still put back after its modes. The crash protection is disarmed only after the loop, so a crash signal during the wait still finds the saved modes armed.

The rollback in `adopt` is different. It runs when the output terminal could not be set up after the input terminal had been. The opening has already given the input terminal's queue its chance, and the door has written nothing in between, so a second wait could only repeat a stall. It goes through the same helper, but asks for the immediate change. The crash path also stays immediate, because a signal handler is no place for a loop of seconds, and I say so in the comment there.

Callers will notice the time. Opening a terminal line, or restoring one, can now block for up to about 20 seconds per terminal where it used to return at once. That happens only when output is queued and the wire format really changes. The wait sleeps in `poll` for 10 milliseconds between looks, so it does not spin. Failure codes are unchanged: `set_up_tty` still answers `code::kDeviceIo` when the terminal refuses the modes.

Tests on a pseudo-terminal should pin down that opening at another speed and then restoring gives back the original modes and returns promptly, also after the master has closed. The waiting itself needs a driver that really holds output, so it has to be checked on a serial port or a USB adapter at a low speed. There I would check both the complete closing text and the 3-second stall with CTS held low.

@@ -33,6 +33,12 @@
 // The clock for that is looked at once in so many input tests (a status read
 // before every piece of text is one; a wait's poll reads the line at once).
 constexpr unsigned kProbeCalls = 8;
+// Output queued on a terminal may leave before its speed or framing changes:
+// for so long in all, and for so long while none of it moves (CTS held low).
+constexpr std::int64_t kDrainLimitMs = 20 * 1000;
+constexpr std::int64_t kDrainStallMs = 3 * 1000;
+// The queue is looked at this often meanwhile.
+constexpr int kDrainLookMs = 10;
 
 struct SpeedEntry {
     int bps;
@@ -51,6 +57,47 @@
         }
     }
     return false;
+}
+
+// Bytes queued under one of these modes would go out wrong under the other.
+bool wire_format_differs(const termios& a, const termios& b) {
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD;
+    return (a.c_cflag & kFraming) != (b.c_cflag & kFraming) ||
+           ::cfgetospeed(&a) != ::cfgetospeed(&b);
+}
+
+// Waits until the kernel holds no more output for the terminal. False when it
+// does not say how much it holds, or when a limit above ran out first.
+bool output_left(int fd) {
+    const std::int64_t start = linux_io::monotonic_ms();
+    std::int64_t moved = start;
+    int before = -1;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        const std::int64_t now = linux_io::monotonic_ms();
+        if (queued != before) {
+            before = queued;
+            moved = now;
+        }
+        if (now - moved >= kDrainStallMs || now - start >= kDrainLimitMs) return false;
+        ::poll(nullptr, 0, kDrainLookMs);
+    }
+}
+
+// Whether output queued before a change of modes is waited for.
+enum class Queued { Wait, Ignore };
+
+// tcsetattr(), after the queued output when the change would spoil it. The
+// draining call comes only once the queue is empty (it then waits for the
+// UART's own last bytes): by itself it could wait without end.
+int set_modes(int fd, const termios& modes, Queued queued) {
+    termios current{};
+    bool drain = queued == Queued::Wait && ::tcgetattr(fd, &current) == 0 &&
+                 wire_format_differs(current, modes) && output_left(fd);
+    return linux_io::retry_eintr(
+        [&] { return ::tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &modes); });
 }
 
 // What named the line, for the SysOp: the setting and its value, or the default.
@@ -325,7 +372,8 @@
             if (in_saved.has_termios) {
                 termios t;
                 std::memcpy(&t, in_saved.termios, sizeof t);
-                ::tcsetattr(in_fd, TCSANOW, &t);
+                // Its queue had its chance above, and nothing was written since.
+                set_modes(in_fd, t, Queued::Ignore);
             }
             return code::kDeviceIo;
         }
@@ -342,7 +390,8 @@
     }
     ::fcntl(in_fd, F_SETFL, in_saved.flags | O_NONBLOCK);
     if (out_fd != in_fd) ::fcntl(out_fd, F_SETFL, out_saved.flags | O_NONBLOCK);
-    // A crash puts back what restore() would: output's first, input's last.
+    // A crash puts back what restore() would: output's first, input's last,
+    // but at once: a signal handler does not wait for queued output.
     termios in_modes, out_modes;
     linux_signals::SavedLine first{out_saved.fd, out_saved.flags, nullptr};
     linux_signals::SavedLine last{in_saved.fd, in_saved.flags, nullptr};
@@ -369,7 +418,8 @@
     std::memcpy(saved.termios, &t, sizeof t);
     saved.has_termios = true;
     if (!set_line_modes(t, text_)) return code::kDeviceIo;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return code::kDeviceIo;
+    // The board's last bytes may still be on their way out at its own speed.
+    if (set_modes(fd, t, Queued::Wait) != 0) return code::kDeviceIo;
     return 0;
 }
 
@@ -488,13 +538,15 @@
 void LinuxLine::restore() {
     // Output first, input last: when both are one open file (and one
     // terminal), what was saved from input before anything changed is what
-    // stays.
+    // stays. The door's last text leaves at the door's speed first, unless
+    // nobody is there to read it.
+    const Queued queued = gone_ ? Queued::Ignore : Queued::Wait;
     for (Saved* s : {&saved_out_, &saved_in_}) {
         if (s->fd < 0) continue;
         if (s->has_termios) {
             termios t;
             std::memcpy(&t, s->termios, sizeof t);
-            ::tcsetattr(s->fd, TCSANOW, &t);
+            set_modes(s->fd, t, queued);
         }
         if (s->flags >= 0) ::fcntl(s->fd, F_SETFL, s->flags);
         s->fd = -1;
